The rules for how a schedule runs are spread over the file. The schedule controls, the timing pickers and the arming code each compare schedule names themselves. The choice of the first weekday for an unusable weekly day is written twice. A calendar run and an interval run are put together separately, and only the calendar branch applies the minimum delay. A new schedule, or a changed rule, can therefore easily reach one decision and miss another.

Rework this so that each of these rules is stated once and the decisions share it. Controls, picker values, actions, delays, due times and status texts must stay as they are.

The decisions here depend on how a schedule runs: not at all, live, after a fixed period, daily or weekly. The present code never states that property. Each function works it out again from the name, so the same knowledge exists in several forms. I want to give it one form without changing what any caller receives.

`schedule_controls` resolves the name and compares it with `MANUAL_SCHEDULE`, `WEEKLY_SCHEDULE` and `DAILY_SCHEDULE`. `normalize_schedule_timing` resolves it again and returns early when it is neither daily nor weekly. `plan_schedule_arming` compares the saved name with `LIVE_SCHEDULE`, then with the two calendar names, and finally treats whatever has a positive period as an interval. The rule that daily and weekly are the calendar schedules therefore appears three times, once in negated form.

This works today, but it is fragile. If a further calendar schedule were added to the table and one of the three conditions were missed, the window could show time pickers for a schedule that is armed as a plain interval. The compiler could not point this out, because every condition is an independent string comparison.

I introduce a file-local `ScheduleKind` and a function `schedule_kind` that turns a name into it. It goes through `selected_schedule` first, so a name outside the table becomes "Manual only" before anything else is asked. Live, daily and weekly are recognised by name. Any other name is an interval if `schedule_seconds` gives a positive number, and manual if it does not.

That last test matters. At present the arming code ends in `switch_off` when the period is zero or less, so that no timer is armed without a period. If `schedule_kind` simply answered interval for every remaining name, the protection would be lost. With the test inside the classification, the protection also covers any later table entry that has no period.

Take a saved, enabled configuration with a kept folder whose schedule is "Every 5 minutes", a name that the table does not contain. Today neither the live nor the calendar comparison matches, `schedule_seconds` gives 0, and the result is `switch_off` with `SCHEDULE_IDLE_TEXT`. Under the new code the kind is manual, the live, calendar and interval branches are all passed over, and the last lines give the same action and the same text. A saved "Manual only" takes the same path in both versions.

One alternative is to add a kind field to the table entries. The table and its entry type are declared in a header that other code uses, and the task is about the decisions made here, so I keep the kind private to this file. `selected_schedule` also stays as it is, because the scheduler calls it directly and compares its result with the manual and live names.

The weekday fallback is the second repeated rule. Both functions ask `is_weekday_name` and choose `WEEKDAY_NAMES[0]` when the answer is no. I replace the predicate with `weekly_day`, which returns the day to hold. For "Weekly" with the day "Every day", both versions give "Monday", and "Friday" stays "Friday". The match remains exact, so "friday" still becomes "Monday". Accepting other letter case would change a visible result, and nothing here calls for that.

The daily case needs care in `normalize_schedule_timing`. For a daily schedule the present expression returns the day argument untouched, whether or not it is a weekday name. The new expression calls `weekly_day` only for the weekly kind and otherwise copies the argument, so "Every day" survives for "Daily". Calling `weekly_day` without that condition would turn it into "Monday".

The third repetition is in the arming itself. The calendar branch computes the delay, the due time and the text from an instant, with `MINIMUM_RUN_DELAY` applied to the first two. The interval branch fills the same fields again from the period, without the minimum. I move the calendar version into `arm_run_at`, which takes the instant and `now`, and let both branches call it. The loop that skips a repeated hour stays where it is, since only calendar runs need it.

For "Every hour" planned at 10:00:00, the present code sets the delay to 3600 seconds, the due time to 11:00:00 and the text from that due time. The new code passes 11:00:00 as the instant. The difference is exactly 3,600,000 milliseconds, `floor` leaves it alone, and the larger of that and 1000 milliseconds is still 3,600,000. The due time is the later of 11:00:00 and 10:00:01, so it is still 11:00:00. The shortest period in the table is 900 seconds, so the minimum never takes effect for an interval today.

For a daily run whose instant is 400 milliseconds away, both versions arm a delay of 1000 milliseconds and a due time one second after `now`, while the text is built from the chosen instant itself. That split between text and due time is deliberate, so its explanation moves into `arm_run_at` together with the calculation.

The order of the cases in `plan_schedule_arming` does not change. A schedule that is not started still comes before the missing kept folder, and both come before the saved schedule's kind is looked at. The shown schedule can still only hold arming back, now by asking whether its kind is manual. The comment above the function lists the order and ends with fixed intervals, so I extend it with the final case in which no runs exist.

The existing unit tests call the controls, the timing normalisation and the arming with tables of inputs, and they should pass unchanged. The points most worth pinning down are an interval's exact delay and due time, a calendar run closer than one second, an enabled saved name outside the table, and the different treatment of "Every day" under "Daily" and "Weekly". They can all be checked through the public functions, so the new helpers need no tests of their own.

@@ -9,12 +9,54 @@
 
 using namespace std::chrono;
 
-bool is_weekday_name(std::string_view day) {
-    return std::find(WEEKDAY_NAMES.begin(), WEEKDAY_NAMES.end(), day) != WEEKDAY_NAMES.end();
+// How a schedule runs. schedule_kind is the one place that turns a name into a kind; the decisions
+// below follow the kind.
+enum class ScheduleKind {
+    manual,    // never runs by itself
+    live,      // scans for changes
+    interval,  // runs one fixed period after it is planned
+    daily,     // runs at a time of day
+    weekly,    // runs at a time of day on one weekday
+};
+
+// A name outside SCHEDULES counts as manual, and so does a listed name without a period: neither
+// may arm a timer.
+ScheduleKind schedule_kind(std::string_view schedule) {
+    const std::string_view selected = selected_schedule(schedule);
+    if (selected == LIVE_SCHEDULE)
+        return ScheduleKind::live;
+    if (selected == DAILY_SCHEDULE)
+        return ScheduleKind::daily;
+    if (selected == WEEKLY_SCHEDULE)
+        return ScheduleKind::weekly;
+    return schedule_seconds(selected) > 0 ? ScheduleKind::interval : ScheduleKind::manual;
+}
+
+bool runs_on_calendar(ScheduleKind kind) {
+    return kind == ScheduleKind::daily || kind == ScheduleKind::weekly;
+}
+
+// The day a weekly schedule holds: the given one when it is exactly a weekday name, else the first
+// weekday.
+std::string weekly_day(std::string_view day) {
+    const bool known =
+        std::find(WEEKDAY_NAMES.begin(), WEEKDAY_NAMES.end(), day) != WEEKDAY_NAMES.end();
+    return std::string(known ? day : WEEKDAY_NAMES[0]);
 }
 
 std::string next_backup_text(system_clock::time_point when) {
     return std::string(NEXT_BACKUP_PREFIX) + format_schedule_datetime(local_date_time(when));
+}
+
+// A run at `instant`. The minimum is applied to both the delay and `due`, so that the timer and
+// the later check agree. The text keeps `instant` itself.
+ScheduleArming arm_run_at(system_clock::time_point instant, system_clock::time_point now) {
+    ScheduleArming arming;
+    arming.action = ScheduleAction::run_later;
+    arming.delay = std::max(MINIMUM_RUN_DELAY, floor<milliseconds>(instant - now));
+    arming.due = std::max(instant, now + MINIMUM_RUN_DELAY);
+    arming.next_run = next_backup_text(instant);
+    return arming;
 }
 
 }  // namespace
@@ -30,11 +72,11 @@
 }
 
 ScheduleControls schedule_controls(std::string_view schedule, bool enabled, std::string_view day) {
-    const std::string_view selected = selected_schedule(schedule);
-    const bool manual = selected == MANUAL_SCHEDULE;
-    const bool weekly = selected == WEEKLY_SCHEDULE;
-    // Only these two run at a time of day, so only they show the time pickers.
-    const bool calendar = weekly || selected == DAILY_SCHEDULE;
+    const ScheduleKind kind = schedule_kind(schedule);
+    const bool manual = kind == ScheduleKind::manual;
+    const bool weekly = kind == ScheduleKind::weekly;
+    // Only daily and weekly run at a time of day, so only they show the time pickers.
+    const bool calendar = runs_on_calendar(kind);
 
     ScheduleControls controls;
     // An unknown name was already turned into manual above, so it loses its enabled flag too.
@@ -43,7 +85,7 @@
         controls.day_choices.assign(WEEKDAY_NAMES.begin(), WEEKDAY_NAMES.end());
         // "Every day" is no weekday name, so moving from daily to weekly selects the first weekday
         // here.
-        controls.day = is_weekday_name(day) ? std::string(day) : std::string(WEEKDAY_NAMES[0]);
+        controls.day = weekly_day(day);
     } else {
         controls.day_choices = {EVERY_DAY_LABEL};
         controls.day = EVERY_DAY_LABEL;
@@ -60,28 +102,26 @@
 ScheduleTiming normalize_schedule_timing(std::string_view schedule, std::string_view hour,
                                          std::string_view minute, std::string_view ampm,
                                          std::string_view day) {
-    const std::string_view selected = selected_schedule(schedule);
+    const ScheduleKind kind = schedule_kind(schedule);
     ScheduleTiming timing;
-    if (selected != DAILY_SCHEDULE && selected != WEEKLY_SCHEDULE)
+    if (!runs_on_calendar(kind))
         return timing;
     timing.applies = true;
     // The round trip cleans the picker values: "7", "5", "pm" become "19:05" and come back as "7",
     // "05", "PM". One bad value replaces the whole time with the default.
     timing.time = split_schedule_time(combine_schedule_time(hour, minute, ampm));
-    timing.day = selected == WEEKLY_SCHEDULE && !is_weekday_name(day)
-                     ? std::string(WEEKDAY_NAMES[0])
-                     : std::string(day);
+    timing.day = kind == ScheduleKind::weekly ? weekly_day(day) : std::string(day);
     return timing;
 }
 
 // The first case that matches returns, so the order matters: not started, nothing kept, live,
-// calendar, then fixed intervals. The shown schedule can only hold arming back; the name, day and
-// time come from the saved configuration.
+// calendar, fixed intervals, then no runs. The shown schedule can only hold arming back; the name,
+// day and time come from the saved configuration.
 ScheduleArming plan_schedule_arming(const BackupConfig& config, ShownSchedule shown,
                                     system_clock::time_point now) {
     ScheduleArming arming;
     const bool shown_started =
-        shown.enabled && selected_schedule(shown.schedule) != MANUAL_SCHEDULE;
+        shown.enabled && schedule_kind(shown.schedule) != ScheduleKind::manual;
     if (!config.schedule_enabled || !shown_started) {
         arming.next_run = SCHEDULE_IDLE_TEXT;
         return arming;
@@ -92,12 +132,13 @@
         return arming;
     }
     const std::string& name = config.schedule;
-    if (name == LIVE_SCHEDULE) {
+    const ScheduleKind kind = schedule_kind(name);
+    if (kind == ScheduleKind::live) {
         arming.action = ScheduleAction::live_tick;
         arming.delay = LIVE_SCAN_INTERVAL;
         return arming;
     }
-    if (name == DAILY_SCHEDULE || name == WEEKLY_SCHEDULE) {
+    if (runs_on_calendar(kind)) {
         local_seconds wall = next_calendar_run(name, config.schedule_day, config.schedule_time,
                                                local_date_time(now));
         system_clock::time_point instant = first_instant_at(wall);
@@ -112,27 +153,15 @@
                                      LocalDateTime{wall});
             instant = first_instant_at(wall);
         }
-        arming.action = ScheduleAction::run_later;
-        // The minimum is applied to both the delay and `due`, so that the timer and the later
-        // check agree. The text below keeps the chosen time itself.
-        arming.delay = std::max(MINIMUM_RUN_DELAY, floor<milliseconds>(instant - now));
-        arming.due = std::max(instant, now + MINIMUM_RUN_DELAY);
-        arming.next_run = next_backup_text(instant);
-        return arming;
+        return arm_run_at(instant, now);
     }
-    const std::int64_t period = schedule_seconds(name);
-    // schedule_seconds gives 0 for an unknown name, which therefore ends here instead of arming a
-    // timer without a period.
-    if (period <= 0) {
-        arming.action = ScheduleAction::switch_off;
-        arming.next_run = SCHEDULE_IDLE_TEXT;
-        return arming;
+    if (kind == ScheduleKind::interval) {
+        // The period counts from `now`, so planning again starts a full period afresh.
+        return arm_run_at(now + seconds{schedule_seconds(name)}, now);
     }
-    arming.action = ScheduleAction::run_later;
-    arming.delay = seconds{period};
-    // The period counts from `now`, so planning again starts a full period afresh.
-    arming.due = now + seconds{period};
-    arming.next_run = next_backup_text(arming.due);
+    // Enabled, but manual or unknown: there is no run to arm a timer for.
+    arming.action = ScheduleAction::switch_off;
+    arming.next_run = SCHEDULE_IDLE_TEXT;
     return arming;
 }
 
